The setup of the shared test backends spells out the federation, token and server information paths again for each of the three misbehaving programs. State those paths once, so that a changed path cannot leave one backend answering normally. Each backend must keep its present behaviour.

`SetUpTestSuite` starts three programs that misbehave on the same three paths: `/_federation`, `/acc/app/scenes/lobby/token` and `/info`. The 503 backend, the 201 backend and the silent one each repeat all three, and only the text after the equals sign differs. If one path changes and one copy is missed, that backend probably answers the request normally. The test that relies on it then fails for a reason that is hard to trace back to the setup or, for the federation and token paths of the 201 backend, still passes without checking the 201.

What varies is the bend, so I want a small function, `bendsForEveryKind`, that takes the bend and returns the three path entries. It belongs beside `kindNames`, because the three paths correspond to the three kinds named there. Widening `bentBackendArgs` is the other option, but that function takes complete bends, and a backend that bends other paths should not receive these three as well. A loop over the backends would save little, since the 503 program also needs its own extra paths.

Those extra paths, `/e1/_federation` to `/e3/_federation`, are the one irregular case. They exist only on the 503 backend and serve the shuffle test, so I append them to its list in `SetUpTestSuite`, under the comment that explains them. Giving the function a second parameter for them would complicate it for a single caller.

The arguments have to come out exactly as they are now, order included. For `never`, the present list is `/_federation=never`, `/acc/app/scenes/lobby/token=never`, `/info=never`, and `bendsForEveryKind("never")` returns the same three texts in the same order. For `status:503`, the function gives the first three entries and the append adds the `/e1`, `/e2` and `/e3` entries after them, which makes the same six as today. The good backend still gets an empty list. No new test is needed, because the arguments stay the same and the tests that use these backends already depend on each bend being in force, except the 201 on the federation and token paths, where a normal answer would pass too.

@@ -113,6 +113,13 @@
 
 const char* const kindNames[] = {"federation", "token", "generic"};
 
+// The same bend on the path of each kind's request, as run() sends it: "never" gives a backend
+// that leaves all three kinds without an answer.
+std::vector<std::string> bendsForEveryKind(const std::string& bend)
+{
+    return {"/_federation=" + bend, "/acc/app/scenes/lobby/token=" + bend, "/info=" + bend};
+}
+
 // The tests share four backend programs, started once for the suite: one answers normally, one
 // with 503, one with 201 and one not at all. Sharing works because SetUp clears the recorded lines
 // before each test.
@@ -123,13 +130,12 @@
         good = new TestBackend(bentBackendArgs({}));
         // The /e1 to /e3 paths let this one program stand for three separate failing endpoints in
         // the shuffle test.
-        bent = new TestBackend(bentBackendArgs({"/_federation=status:503", "/acc/app/scenes/lobby/token=status:503",
-                                            "/info=status:503", "/e1/_federation=status:503",
-                                            "/e2/_federation=status:503", "/e3/_federation=status:503"}));
-        created = new TestBackend(bentBackendArgs(
-            {"/_federation=status:201", "/acc/app/scenes/lobby/token=status:201", "/info=status:201"}));
-        silent = new TestBackend(bentBackendArgs({"/_federation=never", "/acc/app/scenes/lobby/token=never",
-                                              "/info=never"}));
+        std::vector<std::string> failing = bendsForEveryKind("status:503");
+        failing.insert(failing.end(), {"/e1/_federation=status:503", "/e2/_federation=status:503",
+                                       "/e3/_federation=status:503"});
+        bent = new TestBackend(bentBackendArgs(failing));
+        created = new TestBackend(bentBackendArgs(bendsForEveryKind("status:201")));
+        silent = new TestBackend(bentBackendArgs(bendsForEveryKind("never")));
     }
     static void TearDownTestSuite()
     {
